Contact and trigger events are delivered to our report classes on each step even when `Physics` has no callback for them. They are then thrown away, which wastes time inside the physics lock in scenes with many touching pairs or occupied triggers. A kind of event with no callback installed should stop costing a call per event. A callback installed before `stopSimulation` must still hear that step's events, and clearing one during a fetch must stay safe. It is acceptable that a callback installed from inside another callback starts with the next step.

The cost sits inside `fetchResults`, which `stopSimulation` calls with the physics lock held. During that call the runtime invokes `ContactModify.onContactNotify` for reported contact pairs and `TriggerReport.onTrigger` for trigger events. Both methods load the matching pointer from `Physics`, and both do nothing when it is null. So the question of whether anybody listens is asked once per event, at the very end, after the runtime has prepared the event and made a virtual call.

Take a scene with 200 touching pairs whose groups ask for contact reports, while `contactReport` is null. Today one fetch that reports each pair once makes 200 calls to `onContactNotify`, and each of them returns at `!report`. The next step does the same. A body resting in a trigger that reports staying behaves alike through `onTrigger`. Each call is cheap, but the work is useless and it keeps other threads waiting for the lock.

The answer is known before the fetch begins, so I want to decide there. The scene accepts null for either report, through `setUserContactReport` and `setUserTriggerReport`, and null is also the default in the scene description. With no report object there is nothing to call, so the calls per event disappear for certain. The runtime probably also skips building the pairs and summing their forces in that case, but I count that as a bonus to measure and not as a promise.

The right moment is directly before `fetchResults`, not in `startSimulation`. All the simulation work happens inside the fetch, so changing the report objects after `simulate` is early enough. It also keeps a useful property of the present code: a callback installed between the two halves of a step hears that step. If I decided in `startSimulation`, such a callback would miss its first step.

Setting both reports on each step would be the simplest form, but each setter takes the scene's own lock, and the state rarely changes. I therefore remember which scene has its report off, with one pointer for contacts and one for triggers. In the example above, the first `stopSimulation` without a callback makes one `setUserContactReport(null)` call, and that fetch and the following ones make 0 calls to `onContactNotify` instead of 200. When somebody assigns `contactReport`, the next `stopSimulation` puts `ContactModify` back before fetching, so the callback hears the 200 pairs in that same step.

I remember a scene pointer and not a plain flag because the world can be deleted and created again. A new scene at another address does not match the remembered pointer, so it is treated as having its reports on. That relies on world creation giving the scene both report objects. This is probably so, since callbacks could hardly work today otherwise, but I still have to check it in the creation code.

A new scene may also get the address of a deleted one whose report was off. The pointer then claims the report is off while it is really on. If a callback is installed, the report is set again, which does no harm. If none is installed, the useless calls would come back and stay. The report methods can repair this themselves: when one is called and finds no callback, it clears the pointer, and the next step takes the report off properly. One fetch with wasted calls is an acceptable price for that.

The null tests in `onContactNotify` and `onTrigger` have to stay for another reason as well. A callback may clear itself, or the other one, while the fetch is still running, and the runtime then goes on calling the report object it already has. The order in `onContactNotify` matters too: the deleted flags are still tested before `Info` reads an actor, so a pair with a released actor is skipped as it is now.

One difference is visible to users. If `contactReport` is null and a trigger callback assigns it during the fetch, contacts reported later in that same fetch reach it today. With the report object off, they start with the next step, and the same holds the other way round. I could keep both reports on whenever either callback exists, but then a game that only uses triggers would go on paying for its contact pairs. I prefer to treat the two kinds separately and accept the one-step delay.

I also considered making the reports themselves cheaper by keeping the `ActorInfo` of the last actor for the next pair, because `Info` makes two locked calls per actor. That is unsafe: a callback runs between any two reports and may change an actor's group or owner, so the next report could carry a stale `obj` pointer. `Info` therefore stays as it is.

Tests should pin down delivery, not speed. They should step without callbacks, then install each one and expect events in the very next step, including when it is installed between `startSimulation` and `stopSimulation`. They should also clear a callback, step, and install it again, and repeat the sequence after deleting and creating the world. One more point needs checking in the runtime: it should keep tracking which bodies are inside a trigger while no report is set, so that a late listener is not told of an entry that happened long before.

@@ -12,6 +12,10 @@
 
 namespace MV {
 namespace NX = Platform::PhysX;
+
+// Gives the scene the reports that Physics has callbacks for and takes the others off it, so that
+// events nobody listens to cost no call each. Under the lock, before the results are fetched.
+static void SetReports(NX::NxScene& scene);
 
 PhysicsClass& PhysicsClass::startSimulation(Flt dt) {
   _startTime = Time.curTime();
@@ -51,8 +55,10 @@
     // The lock taken by startSimulation is left here: only its thread can.
     assert(lock.owned() && "a simulation step must end on the thread that started it");
     _running = false;
-    // Waits for the results; the contact and trigger reports below are called from here, with the
-    // lock held.
+    // Here and not in startSimulation, so that a callback set between the two hears this step.
+    SetReports(*PhysX.scene);
+    // Waits for the results; the contact and trigger reports below that have a callback are called
+    // from here, with the lock held.
     PhysX.scene->fetchResults(NX::NX_RIGID_BODY_FINISHED, true);
     if (_timestep == PHYS_TIMESTEP_FIXED) {
       NX::NxReal           step = 0;
@@ -77,6 +83,35 @@
 MV_GLOBAL_ORDER(GlobalOrder::PHYSICS_REPORTS) ContactModifyClass ContactModify;
 MV_GLOBAL_ORDER(GlobalOrder::PHYSICS_REPORTS) ClassTriggerReport TriggerReport;
 
+// The scene whose contact report, and the one whose trigger report, SetReports took off; any other
+// scene has the report it was created with. A new scene may get the address of a deleted one and
+// pass for it: a report called without a callback then clears the pointer, and the next step takes
+// the report off.
+static const NX::NxScene* ContactsOff = null;
+static const NX::NxScene* TriggersOff = null;
+
+static void SetReports(NX::NxScene& scene) {
+  // The setters take the scene's lock, so they are called only for a change.
+  if (Physics.contactReport) {
+    if (ContactsOff == &scene) {
+      scene.setUserContactReport(&ContactModify);
+      ContactsOff = null;
+    }
+  } else if (ContactsOff != &scene) {
+    scene.setUserContactReport(null);
+    ContactsOff = &scene;
+  }
+  if (Physics.triggerReport) {
+    if (TriggersOff == &scene) {
+      scene.setUserTriggerReport(&TriggerReport);
+      TriggersOff = null;
+    }
+  } else if (TriggersOff != &scene) {
+    scene.setUserTriggerReport(null);
+    TriggersOff = &scene;
+  }
+}
+
 static ActorInfo Info(NX::NxActor& actor) {
   ActorInfo i;
   i.group = actor.getGroup();
@@ -87,14 +122,23 @@
 
 void ContactModifyClass::onContactNotify(NX::NxContactPair& pair, NX::NxU32) {
   auto report = Physics.contactReport;
+  if (!report) {
+    // The callback was cleared during this fetch, or the scene passes for a deleted one.
+    ContactsOff = null;
+    return;
+  }
   // The deleted flags come first, so Info never reads an actor that is gone.
-  if (!report || pair.isDeletedActor[0] || pair.isDeletedActor[1] || !pair.actors[0] || !pair.actors[1]) return;
+  if (pair.isDeletedActor[0] || pair.isDeletedActor[1] || !pair.actors[0] || !pair.actors[1]) return;
   report(Info(*pair.actors[0]), Info(*pair.actors[1]), VecFromNxVec3(pair.sumNormalForce),
          VecFromNxVec3(pair.sumFrictionForce));
 }
 
 void ClassTriggerReport::onTrigger(NX::NxShape& trigger_shape, NX::NxShape& other_shape, NX::NxTriggerFlag) {
   auto report = Physics.triggerReport;
-  if (report) report(Info(trigger_shape.getActor()), Info(other_shape.getActor()));
+  if (!report) {
+    TriggersOff = null; // as in onContactNotify
+    return;
+  }
+  report(Info(trigger_shape.getActor()), Info(other_shape.getActor()));
 }
 } // namespace MV
